The bookkeeping in router_admission.cpp is spelled out several times over. Login, release and forget each look up a pending ticket and erase its entry by hand. Both loops that close pending connections skip the already closed entries themselves. The steps that count a logged-in place are split between router_admit_login and router_release_client. A later change to one copy can easily miss the others and leave the counters wrong. Please have each of these rules stated once in the file. Admission results, refusal texts, closing order and the public functions must stay exactly as they are.

The state here consists of counters that must agree with two maps. g_pending_open has to equal the number of pending entries whose closed field is nullptr, and g_active_clients and g_admin_places have to agree with g_user_places and with the fields of each session. The code keeps them in agreement today, but it does so by repeating the same steps in several functions. This is therefore a tidying job, and I am not fixing wrong results.

The pending entry is the clearest case. router_admit_login, router_release_client and router_forget_pending each call g_pending.find, compare with end() and pass the iterator to erase_pending_locked. Two of them also read it->second.closed before the entry goes, and they zero admission_ticket themselves. The real operation is "this ticket leaves the set, and tell me whether the router had closed it", so I want one function that takes a ticket and returns that reason. I call it leave_pending_locked.

Returning the pointer after the erase is safe only if it does not point into the entry. It does not: closed is a const char* that close_pending_locked sets from its why argument, and both callers pass a message macro that the header defines as a string literal. The text therefore outlives the entry.

Release currently tests admission_ticket != 0 before it searches. The search can run without that test, because g_next_ticket starts at 1 and only grows, so no entry ever has the key 0. A search for 0 finds nothing, the function returns nullptr, and writing 0 over 0 changes nothing. The same holds in login for a session that was admitted earlier and has no ticket left.

In router_admit_login the entry can leave the set before the refusal is worked out instead of after it. The whole sequence runs under g_clients_lock, so no other thread sees the order. The capacity arithmetic reads g_active_clients, g_admin_places and g_user_places, none of which depends on g_pending. The connection also leaves the set whether it is admitted or refused, exactly as now, and the comment saying so moves along with the call.

Places have a similar split. Release decrements g_active_clients, calls drop_user_place_locked and clears admitted, while login increments the user's count and then either drops the old place or sets admitted and increments g_active_clients. I prefer a symmetrical pair. give_back_place_locked undoes everything a held place stands for and does nothing for a session without one, and take_place_locked counts the new place and gives back the old one.

The order inside take_place_locked matters. g_user_places[key]++ is a step that can throw, so it stays first, and a failure there returns false before anything has been given back. The caller still writes "oom" and returns -1, so a session that already held a place keeps it in that case, as it does today. Giving the old place back first would be shorter to explain but would lose the place when memory runs out.

Take a session that holds a place for user reports and now logs in as loader. Say g_active_clients is 10, reports holds 2 places and loader holds 1. The present lines raise loader to 2, see admitted set, drop reports to 1 and leave g_active_clients at 10. The new lines raise loader to 2, then give the old place back, which makes g_active_clients 9 and reports 1, and then count the place again, which makes 10. The intermediate 9 exists only under the lock. A login under the same key never gets this far, because the check just after the lock is taken returns 0.

The third repetition is the walk over pending connections. The loop in router_admit_pending has an if/else that steps over closed entries, and the loop in router_reap_pending has a continue for the same purpose. Both get their next position from close_pending_locked, so that function can return the next open entry directly. Both loops then contain only their own stopping rule: enough room has been made, or the next connection is not yet due.

The start of the walk needs some care. If admission simply skipped closed entries from g_open_from on every call, it would pass over the same entries again and again while their threads wind down, even with room to spare. So the function that finds the oldest open entry also moves g_open_from up to it, or to g_next_ticket when none is open. Every entry passed over is closed, so the comment on g_open_from still holds for this step, and a later ticket can never fall below the new value. Closed entries are then skipped once instead of on every connection.

As an example for the reaper, suppose the limit is 30000 ms, ticket 5 is already closed, ticket 6 is open and 31000 ms old, and ticket 7 is open and 2000 ms old. The present loop continues past 5, closes 6 and breaks at 7, because 2000 is below 30000. The new loop starts at 6, closes it since 31000 is at least 30000, receives 7 as the next open entry and stops there. A connection aged exactly 30000 ms is closed in both versions.

I considered dropping iterators altogether and asking for the oldest open entry again after each close. That would be shorter, but the catch branch of close_pending_locked leaves its entry open when push_back throws, so such a loop would find the same entry again and might never finish. Passing on the next open position keeps the present progress guarantee. For the same reason admission still sets g_open_from past the entry before closing it, so that branch behaves as it does now.

In the branch for a connection without a thread, the entry is known to be open, so it can decrement g_pending_open and use the iterator that erase returns. With that, erase_pending_locked has no users left and can go. I also give the map type a name, since its iterator type is written out in full in several signatures and the new functions would add more. The new functions that touch this state carry REQUIRES(g_clients_lock), so clang's thread safety analysis still checks each call.

No caller has to change, because the public signatures and messages stay the same. Tests should pin down the counters through behaviour: a user switch on a full router succeeds without using a second place, a release makes exactly one place available again, and a login on a ticket the router has closed returns -1 with the closing reason. For the walks, a test should put a closed but not yet released connection ahead of open ones, then check that both the bound and the time-out pick the oldest open one.

@@ -40,7 +40,8 @@
 };
 
 // Keyed by ticket, so in order of arrival: the first entry is the oldest.
-std::map<uint64_t, PendingClient> g_pending GUARDED_BY(g_clients_lock);
+using PendingMap = std::map<uint64_t, PendingClient>;
+PendingMap g_pending GUARDED_BY(g_clients_lock);
 int g_pending_open GUARDED_BY(g_clients_lock) = 0;  // entries not yet closed by the router
 uint64_t g_next_ticket GUARDED_BY(g_clients_lock) = 1;
 // Every entry below this ticket is closed: the search for the oldest open
@@ -82,25 +83,68 @@
     return key;
 }
 
-// Gives back the place the session holds for its user.
-void drop_user_place_locked(RouterSession* s) REQUIRES(g_clients_lock) {
+// Gives back the place the session holds, if it holds one.
+void give_back_place_locked(RouterSession* s) REQUIRES(g_clients_lock) {
+    if (!s->admitted) return;
     auto it = g_user_places.find(s->place_user);
     if (it != g_user_places.end() && --it->second <= 0) g_user_places.erase(it);
     if (s->place_admin && g_admin_places > 0) g_admin_places--;
+    if (g_active_clients > 0) g_active_clients--;
     s->place_user[0] = '\0';
     s->place_admin = 0;
-}
-
-void erase_pending_locked(std::map<uint64_t, PendingClient>::iterator it) REQUIRES(g_clients_lock) {
-    if (it->second.closed == nullptr) g_pending_open--;
+    s->admitted = 0;
+}
+
+// Counts a place for the session under the user's key and gives back the one
+// it held before, if any. False, with nothing changed, when memory ran out.
+bool take_place_locked(RouterSession* s, const std::string& key, bool router_admin)
+    REQUIRES(g_clients_lock) {
+    try {
+        g_user_places[key]++;
+    } catch (...) {
+        return false;
+    }
+    give_back_place_locked(s);
+    s->admitted = 1;
+    g_active_clients++;
+    snprintf(s->place_user, sizeof s->place_user, "%s", key.c_str());
+    if (router_admin) {
+        s->place_admin = 1;
+        g_admin_places++;
+    }
+    return true;
+}
+
+// Takes the ticket's entry, if there is one, out of the pending set. Returns
+// why the router closed that connection; nullptr when it did not.
+const char* leave_pending_locked(uint64_t ticket) REQUIRES(g_clients_lock) {
+    auto it = g_pending.find(ticket);
+    if (it == g_pending.end()) return nullptr;
+    const char* why = it->second.closed;
+    if (why == nullptr) g_pending_open--;
     g_pending.erase(it);
+    return why;
+}
+
+// The first open pending connection from it on (the end of the set: none).
+PendingMap::iterator next_open_locked(PendingMap::iterator it) REQUIRES(g_clients_lock) {
+    while (it != g_pending.end() && it->second.closed != nullptr) ++it;
+    return it;
+}
+
+// The oldest open pending connection (the end of the set: none); the next
+// search starts there.
+PendingMap::iterator oldest_open_locked() REQUIRES(g_clients_lock) {
+    auto it = next_open_locked(g_pending.lower_bound(g_open_from));
+    g_open_from = it == g_pending.end() ? g_next_ticket : it->first;
+    return it;
 }
 
 // Closes an open pending connection for why. One with a thread has its
 // reading side shut down (the thread then answers and closes it); one
-// without leaves the set into *to_close. Returns the position after it.
-std::map<uint64_t, PendingClient>::iterator close_pending_locked(
-    std::map<uint64_t, PendingClient>::iterator it, const char* why,
+// without leaves the set into *to_close. Returns the next open one.
+PendingMap::iterator close_pending_locked(
+    PendingMap::iterator it, const char* why,
     std::vector<RouterUnstarted>* to_close) REQUIRES(g_clients_lock) {
     PendingClient& p = it->second;
     if (!p.started) {
@@ -108,15 +152,15 @@
             to_close->push_back(RouterUnstarted{p.fd, why});
         } catch (...) {
             shutdown(p.fd, SHUT_RDWR);  // told nothing, but gone all the same
-            return std::next(it);
+            return next_open_locked(std::next(it));
         }
-        erase_pending_locked(it++);
-        return it;
+        g_pending_open--;
+        return next_open_locked(g_pending.erase(it));
     }
     p.closed = why;
     g_pending_open--;
     shutdown(p.fd, SHUT_RD);
-    return std::next(it);
+    return next_open_locked(std::next(it));
 }
 
 }  // namespace
@@ -126,13 +170,9 @@
     KyMutexLock g(g_clients_lock);
     // Make room by closing the oldest open ones: a client that is about to
     // log in does so moments after connecting, so the oldest is the idlest.
-    for (auto it = g_pending.lower_bound(g_open_from);
-         g_pending_open >= bound && it != g_pending.end();) {
+    for (auto it = oldest_open_locked(); g_pending_open >= bound && it != g_pending.end();) {
         g_open_from = it->first + 1;
-        if (it->second.closed == nullptr)
-            it = close_pending_locked(it, ROUTER_AT_CAPACITY_MESSAGE, to_close);
-        else
-            ++it;
+        it = close_pending_locked(it, ROUTER_AT_CAPACITY_MESSAGE, to_close);
     }
     uint64_t ticket = g_next_ticket++;
     try {
@@ -150,14 +190,9 @@
     int64_t now = router_steady_ms();
     KyMutexLock g(g_clients_lock);
     // In order of arrival: the first one not yet due ends the search.
-    for (auto it = g_pending.lower_bound(g_open_from); it != g_pending.end();) {
-        if (it->second.closed != nullptr) {
-            ++it;
-            continue;
-        }
-        if (now - it->second.since_ms < limit_ms) break;
+    for (auto it = oldest_open_locked();
+         it != g_pending.end() && now - it->second.since_ms >= limit_ms;)
         it = close_pending_locked(it, ROUTER_LOGIN_TIMEOUT_MESSAGE, to_close);
-    }
 }
 
 void router_waiting_pending(std::vector<RouterWaiting>* out) {
@@ -184,11 +219,14 @@
     const std::string key = place_key(user);
     KyMutexLock g(g_clients_lock);
     if (s->admitted && key == s->place_user) return 0;
-    auto it = g_pending.find(s->admission_ticket);
+    // Admitted or refused, the connection leaves the pending set: refused, it
+    // closes after this reply, which already says why.
+    const char* closed = leave_pending_locked(s->admission_ticket);
+    s->admission_ticket = 0;
     char refusal[160] = "";
-    if (it != g_pending.end() && it->second.closed != nullptr) {
+    if (closed != nullptr) {
         // closed by the accept loop while this login ran
-        snprintf(refusal, sizeof refusal, "%s", it->second.closed);
+        snprintf(refusal, sizeof refusal, "%s", closed);
     } else {
         // A place the session holds already (for another user) is free for it.
         const int taken = g_active_clients - (s->admitted ? 1 : 0);
@@ -201,55 +239,26 @@
             snprintf(refusal, sizeof refusal, ROUTER_USER_AT_SHARE_FORMAT, shares.per_user,
                      shares.percent);
     }
-    // Either way the connection leaves the pending set: refused, it closes
-    // after this reply, which already says why.
-    if (it != g_pending.end()) erase_pending_locked(it);
-    s->admission_ticket = 0;
     if (refusal[0] != '\0') {
         snprintf(err, errlen, "%s", refusal);
         return -1;
     }
-    try {
-        g_user_places[key]++;
-    } catch (...) {
+    if (!take_place_locked(s, key, router_admin)) {
         snprintf(err, errlen, "oom");
         return -1;
     }
-    if (s->admitted) {
-        drop_user_place_locked(s);
-    } else {
-        s->admitted = 1;
-        g_active_clients++;
-    }
-    snprintf(s->place_user, sizeof s->place_user, "%s", key.c_str());
-    if (router_admin) {
-        s->place_admin = 1;
-        g_admin_places++;
-    }
     return 0;
 }
 
 const char* router_release_client(RouterSession* s) {
     KyMutexLock g(g_clients_lock);
-    const char* why = nullptr;
-    if (s->admission_ticket != 0) {
-        auto it = g_pending.find(s->admission_ticket);
-        if (it != g_pending.end()) {
-            why = it->second.closed;
-            erase_pending_locked(it);
-        }
-        s->admission_ticket = 0;
-    }
-    if (s->admitted) {
-        if (g_active_clients > 0) g_active_clients--;
-        drop_user_place_locked(s);
-        s->admitted = 0;
-    }
+    const char* why = leave_pending_locked(s->admission_ticket);
+    s->admission_ticket = 0;
+    give_back_place_locked(s);
     return why;
 }
 
 void router_forget_pending(uint64_t ticket) {
     KyMutexLock g(g_clients_lock);
-    auto it = g_pending.find(ticket);
-    if (it != g_pending.end()) erase_pending_locked(it);
-}
+    leave_pending_locked(ticket);
+}
